Several cases in the expression tree tests pass without proving what they claim. The copy case checks the parent of the root and of its left operand only. The blank-spelled comparison case uses a literal without a blank, and the mirroring table ignores the literal when the operator changes. No position case has two nodes on one line at different columns. Refused exchanges are judged by their return value alone, and left-to-right AND building stops at two conditions. Tighten these cases so that such regressions fail, keeping every existing check and leaving the engine alone.

The tests I am looking at all pass against a correct engine, but some would also pass against a broken one. In each case a comment or the test name promises something that the assertions do not pin down. A green result then gives false confidence, and that is the defect to fix. The functions under test have a documented contract, so I can take the expected values from there and need no change outside the tests.

CopyIsEqualAndIndependent says that parent links have to point inside the copy. It then checks two links: the root has no parent, and the left operand names the copied root. The right operand and everything below the first level go unchecked, including the arguments of function and IN or LIKE nodes. A copy that set the parent for operands but forgot it for arguments would pass these link checks. ExpressionsEqual is no help here, because it compares operands, arguments and node attributes, and the parent link is not among them.

I could add a few more hand-written links to that test, but the sample tree has operands and arguments at several depths, and picking some of them repeats the weakness. A small recursive helper that walks source and copy in step is better. At each pair it requires that the copied node is a different object from its source node and that its UpperExpToken is the copied parent. It also requires that operand and argument slots are empty on both sides or on neither. Recursion is fine because the helper only sees the small sample tree. It must not be used on a chain of thousands of conditions.

The helper takes the expected parent as a parameter, so the root needs no special case: the test passes nullptr for it. Argument counts are compared with ASSERT_EQ before the loop, since a differing count makes a pairwise walk pointless. The two existing link checks stay. The comment on the sample tree says that the copy test walks exactly the links down to the constant 10. That is no longer the full story once the whole tree is walked, so I reword it to say that the test follows those links to reach the constant.

LaterPositionToken is documented to compare by Line and then by Column, with the right operand winning a tie. The present test puts the left field at line 2, column 1 and the right one at line 1, column 40, and expects the left. Then it moves the right one to line 2, column 1 and expects the right. An implementation that compares only Line satisfies both: in the first case line 2 beats line 1, and in the second the equal lines fall to the right.

So I keep both nodes on line 2 and let the columns differ. With the left field at column 7 and the right one still at column 1, the answer has to be the left field, whereas a Line-only comparison would return the right one. Raising the right column to 12 turns the answer over again. Finally the right field moves to line 3, column 1, which checks that a later line beats the left field's larger column when the later node is on the right.

In ComparisonRewrites the comment announces a literal written with blanks, yet the node is built with eoGT and ">", and the next line assigns ">" once more. There is no blank anywhere in it, and a one-character operator has no room for one. The flip therefore turns 5 > x into "x < 5" and says nothing about odd spelling. The later node with "< =" does cover replacement through SetComparisonOperator, but not through FlipComparison.

I keep the eoGT check under its own name, without the redundant assignment, and give the blank case a real input: eoGE with the literal "> =", the constant 5 on the left and x on the right. After FlipComparison the operator has to be eoLE, the literal "<=", and the text "x <= 5". If the flip kept the old spelling, the literal would still be "> =" and the check would fail.

The mirror table has a related hole. Each node starts with the literal "op", and the literal is checked only when the operator stays the same. For eoGT the test wants eoLT and accepts any literal, even an untouched "op". The header says that mirroring goes through SetComparisonOperator, which also gives the literal that spells the new operator. I put the expected literal into each row, so eoGT must yield "<" and eoLE must yield ">=", while eoEQ, eoNE and eoADD must keep "op". The conditional inside the loop is then no longer needed, and the unchanged rows are checked as strictly as before.

ExchangeSubtrees promises that a refusal changes nothing, but the test looks only at the returned false. A function that moved a node and then reported failure would pass. I add both refusals with the arguments reversed, because the documented conditions do not depend on order. After all four calls the text must read "2 = 1 AND b = a", which is the state left by the earlier successful exchange. The text cannot show parent links, so I also check that the root still has no parent and that both exchanged nodes still name theirs.

AndExpressionBuildsLeftToRight adds two conditions and compares the text "a AND b". Two conditions cannot show which way a chain nests. A third condition compared by text alone would not show it either, since the text form adds no parentheses. I therefore remember the first AND, add c, and require that this very node is the left operand of the new root and has the root as its parent. The operands a, b and c are checked in place, and the text "a AND b AND c" closes the case.

These expectations follow from the documented behaviour, and the literals "<=" and ">" are the ordinary spellings of their operators. I considered splitting the new checks into separate tests, but each one belongs to a claim that an existing test already makes. Keeping them there puts the comment and its proof side by side. All that remains is to run the suite against the engine as it stands. A failure there would more likely point to an engine defect than to a wrong expectation.

@@ -15,9 +15,9 @@
 
 // The three conditions hang on a left-deep chain of ANDs: the root joins the AND of the first two
 // with the LIKE. So the root's left operand is the inner AND, whose left operand is the >
-// comparison, whose right operand is the constant 10. CopyIsEqualAndIndependent walks exactly
-// these links, and Searches relies on the tree holding fields and constants but no NOT, aggregate
-// or text search.
+// comparison, whose right operand is the constant 10. CopyIsEqualAndIndependent follows these links
+// to that constant, and Searches relies on the tree holding fields and constants but no NOT,
+// aggregate or text search.
 TExpTokenPtr SampleTree() {
   // (a + b) * c > 10 AND name IN ('x', 'y') AND UPPER(name) LIKE 'A%'
   auto sum = Binary(eoADD, "+", Field("a"), Field("b"));
@@ -32,9 +32,27 @@
   return tree;
 }
 
+// Walks a tree and its copy in step. Each copied node has to be an object of its own and to name
+// its parent within the copy, and a slot is empty in the copy only where it is empty in the source.
+// The walk recurses, so it is meant for small trees.
+void ExpectCopiedNodes(const TExpToken* Source, const TExpToken* Copy, const TExpToken* Parent) {
+  if (Source == nullptr || Copy == nullptr) {
+    EXPECT_EQ(Source == nullptr, Copy == nullptr);
+    return;
+  }
+  EXPECT_NE(Copy, Source) << Source->TokenLiteral;
+  EXPECT_EQ(Copy->UpperExpToken, Parent) << Source->TokenLiteral;
+  ExpectCopiedNodes(Source->LeftExpToken(), Copy->LeftExpToken(), Copy);
+  ExpectCopiedNodes(Source->RightExpToken(), Copy->RightExpToken(), Copy);
+  ASSERT_EQ(Copy->ArgumentCount(), Source->ArgumentCount()) << Source->TokenLiteral;
+  for (int32_t i = 0; i < Source->ArgumentCount(); ++i) {
+    ExpectCopiedNodes(Source->ArgumentAt(i), Copy->ArgumentAt(i), Copy);
+  }
+}
+
 // Equality would also hold for a copy that shares nodes with its source, so the test changes one
 // value in the copy and expects the source to keep 10. Parent links have to point inside the copy:
-// its root has none, and its left operand points to the copied root.
+// its root has none, and every operand and argument points to the copied node that holds it.
 TEST(ExpTree, CopyIsEqualAndIndependent) {
   auto tree = SampleTree();
   auto copy = CopyExpression(tree.get());
@@ -43,6 +61,7 @@
   EXPECT_TRUE(ExpressionsEqual(tree.get(), copy.get()));
   EXPECT_EQ(copy->UpperExpToken, nullptr);
   EXPECT_EQ(copy->LeftExpToken()->UpperExpToken, copy.get());
+  ExpectCopiedNodes(tree.get(), copy.get(), nullptr);
 
   // Change one constant's value deep in the copy.
   TExpToken* ten = copy->LeftExpToken()->LeftExpToken()->RightExpToken();
@@ -127,6 +146,15 @@
   EXPECT_EQ(LaterPositionToken(*tree), tree->LeftExpToken());
   b->Line = 2;
   b->Column = 1;  // a tie goes to the right
+  EXPECT_EQ(LaterPositionToken(*tree), b);
+  // On the same line the larger column decides, on either side.
+  tree->LeftExpToken()->Column = 7;
+  EXPECT_EQ(LaterPositionToken(*tree), tree->LeftExpToken());
+  b->Column = 12;
+  EXPECT_EQ(LaterPositionToken(*tree), b);
+  // A later line on the right beats the larger column on the left.
+  b->Line = 3;
+  b->Column = 1;
   EXPECT_EQ(LaterPositionToken(*tree), b);
   auto func = Func(eoUPPER, "UPPER", Field("x"));
   EXPECT_EQ(LaterPositionToken(*func), func.get());
@@ -175,28 +203,37 @@
   EXPECT_EQ(le->RightExpToken()->FieldName, "a");
   EXPECT_EQ(le->LeftExpToken()->UpperExpToken, le.get());
   EXPECT_EQ(ExpressionToText(le.get()), "b >= a") << "the text follows the mirrored operator";
+  auto strict = Binary(eoGT, ">", Int(5, "5"), Field("x"));
+  FlipComparison(*strict);
+  EXPECT_EQ(ExpressionToText(strict.get()), "x < 5");
   // A literal written with blanks is replaced too; an unchanged operator keeps it.
-  auto spaced = Binary(eoGT, ">", Int(5, "5"), Field("x"));
-  spaced->TokenLiteral = ">";
+  auto spaced = Binary(eoGE, "> =", Int(5, "5"), Field("x"));
   FlipComparison(*spaced);
-  EXPECT_EQ(ExpressionToText(spaced.get()), "x < 5");
+  EXPECT_EQ(spaced->TokenOperator, eoLE);
+  EXPECT_EQ(spaced->TokenLiteral, "<=");
+  EXPECT_EQ(ExpressionToText(spaced.get()), "x <= 5");
   auto written = Binary(eoLE, "< =", Field("a"), Field("b"));
   SetComparisonOperator(*written, eoLE);
   EXPECT_EQ(written->TokenLiteral, "< =");
   SetComparisonOperator(*written, eoNE);
   EXPECT_EQ(ExpressionToText(written.get()), "a <> b");
 
-  const std::pair<TExpOperator, TExpOperator> mirrors[] = {
-      {eoGT, eoLT}, {eoLT, eoGT}, {eoGE, eoLE}, {eoLE, eoGE}, {eoEQ, eoEQ}, {eoNE, eoNE}, {eoADD, eoADD}};
-  for (const auto& [from, to] : mirrors) {
+  // Each node starts with the literal "op", which may survive only where the operator does.
+  struct Mirror {
+    TExpOperator from;
+    TExpOperator to;
+    const char* literal;
+  };
+  const Mirror mirrors[] = {
+      {eoGT, eoLT, "<"},  {eoLT, eoGT, ">"},  {eoGE, eoLE, "<="},  {eoLE, eoGE, ">="},
+      {eoEQ, eoEQ, "op"}, {eoNE, eoNE, "op"}, {eoADD, eoADD, "op"}};
+  for (const auto& [from, to, literal] : mirrors) {
     TExpToken node;
     node.TokenOperator = from;
     node.TokenLiteral = "op";
     MirrorCompareOperator(node);
     EXPECT_EQ(node.TokenOperator, to) << int(from);
-    if (from == to) {
-      EXPECT_EQ(node.TokenLiteral, "op") << int(from);
-    }
+    EXPECT_EQ(node.TokenLiteral, literal) << int(from);
   }
 }
 
@@ -212,9 +249,16 @@
   EXPECT_EQ(tree->RightExpToken()->RightExpToken(), a);
   EXPECT_EQ(a->UpperExpToken, tree->RightExpToken());
   EXPECT_EQ(two->UpperExpToken, tree->LeftExpToken());
-  // A node cannot change places with its own ancestor, nor the root with anything.
+  // A node cannot change places with its own ancestor, nor the root with anything. The order of the
+  // two nodes makes no difference, and a refusal leaves the tree as it was.
   EXPECT_FALSE(ExchangeSubtrees(*tree->LeftExpToken(), *two));
+  EXPECT_FALSE(ExchangeSubtrees(*two, *tree->LeftExpToken()));
   EXPECT_FALSE(ExchangeSubtrees(*tree, *a));
+  EXPECT_FALSE(ExchangeSubtrees(*a, *tree));
+  EXPECT_EQ(ExpressionToText(tree.get()), "2 = 1 AND b = a");
+  EXPECT_EQ(tree->UpperExpToken, nullptr);
+  EXPECT_EQ(two->UpperExpToken, tree->LeftExpToken());
+  EXPECT_EQ(a->UpperExpToken, tree->RightExpToken());
 }
 
 // An empty tree takes the first condition as it is, without an AND around it. Each further
@@ -229,6 +273,15 @@
   EXPECT_EQ(tree->TokenOperator, eoAND);
   EXPECT_EQ(tree->DataType, fldBoolean);
   EXPECT_EQ(ExpressionToText(tree.get()), "a AND b");
+  // The text reads the same however the ANDs nest, so the links have to show the shape.
+  TExpToken* inner = tree.get();
+  AndExpression(tree, Field("c"));
+  EXPECT_EQ(tree->LeftExpToken(), inner);
+  EXPECT_EQ(inner->UpperExpToken, tree.get());
+  EXPECT_EQ(inner->LeftExpToken()->FieldName, "a");
+  EXPECT_EQ(inner->RightExpToken()->FieldName, "b");
+  EXPECT_EQ(tree->RightExpToken()->FieldName, "c");
+  EXPECT_EQ(ExpressionToText(tree.get()), "a AND b AND c");
 }
 
 // Names match in upper, lower or mixed case, but only as a whole: SUMX is no aggregate.
